The pool tests that check every slot at once compare lists of bare booleans, which a reader has to translate back into slots and meanings. The lists carry only whether each copy is active, so the pool's own in-use flag is either checked in a separate index loop or, after a scene change, not checked at all. Make these whole-pool checks state for each slot whether it is lent or free, with both facts taken into account, so that a mismatch between them fails the test and the failure output can be read directly. No existing check may become weaker.

The fixture helper `ActiveCopies` walks the slots from 0 to `Capacity()` and collects `IsActiveSelf()` of each copy into a `std::vector<bool>`. A test then compares that vector with something like `{true, false}`. The comment above the helper has to explain what the flags mean, which shows that the values do not explain themselves. A failing comparison prints a row of true and false, and the reader has to recall that true means active, not in use.

The more important problem is what the vector leaves out. `ObjectPool` keeps an in-use flag for each slot, and a lending consists of that flag together with the active state of the copy. The declaration of `FreeObject` says that it deactivates the copy and marks it free, so these are two separate effects that can go wrong separately. `ActiveCopies` sees only the first of them.

The tests make up for this unevenly. The initialisation test checks both flags by hand inside its loop. The level-unload part has an index loop that calls `IsInUse(i)` and also indexes `handles` through a `static_cast<size_t>`. After the scene change, the test compares active states and counts children, but it asks nothing about the in-use flags. The loop over foreign and altered handles likewise looks only at active states after each attempt to free.

I want one helper that combines both facts into a word for each slot. It gives "lent" when the slot is in use and its copy is active, and "free" when neither holds. The two mixed states get their own texts, "in use but inactive" and "active but not in use", so they can never equal an expected "lent" or "free". I name the result type `States` inside the fixture, because the expected lists would otherwise repeat `std::vector<std::string>` in each comparison.

Take a pool of two copies with slot 0 lent. The present helper gives `{true, false}` and the new one gives `{"lent", "free"}`, so a correct pool passes in both forms. Now suppose that a scene change deactivates all three copies but leaves slot 1 marked in use. The present helper gives `{false, false, false}`, which equals `allFree`, and that comparison passes. The new helper gives `{"free", "in use but inactive", "free"}`, which differs from three times "free", so the comparison fails and names the slot's actual condition.

I considered a second boolean helper for the in-use flags. It would close the gap, but each place would then need two comparisons, and both would print the same unlabelled booleans. Returning only the numbers of the lent slots reads well for `{0, 1}`, but an empty list would also match a pool that reports no slots at all. The present vector has one element per slot and so also checks the capacity, and I do not want to lose that. One word per slot keeps the length and the order.

Another option is to put an `EXPECT_EQ` between the two flags inside the helper. That would report the mismatch at a line in the helper and not at the check that noticed it. Returning the mixed state as a value keeps the helper free of assertions, and the failure appears at the comparison in the test.

Each copy is still dereferenced without a null check, so the pool has to be initialised and its copies alive, and the comment has to keep saying so. In the initialisation test, the new comparison therefore belongs after the loop, where `ASSERT_NE` has already established that each copy exists. The parent check stays in the loop, because it concerns the transform and not the lending. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the boolean lists already have.

In the level test, `allFree` and `allLent` keep their names and change only their type and contents. Once the slot states cover the in-use flags, the index loop has only the validity of the handles left to check. A range-based loop over `handles` does that directly, and the cast disappears. The vector comes from `lendAll`, which pushes three handles, so the same three are checked as before.

What the tests should pin down is that both facts agree in each slot: after `Init`, after a refused acquire, after each rejected handle, and after both ways of taking all copies back. The declaration of `ObjectPool` promises that copies are taken back when the level is about to unload or the active scene changes, and `FreeAllObjects` is documented as deactivating every copy and marking all free. The stricter comparisons therefore expect only documented behaviour and need no change to the pool.

@@ -68,15 +68,24 @@
     }
     return *pool;
   }
-  // Gives one flag per slot in slot order: {true, false} means slot 0 is active and slot 1 is not.
+  using States = std::vector<std::string>;
+  // Gives one word per slot in slot order, made from the slot's in-use flag and its copy's active
+  // state: "lent" when both are set, "free" when neither is. When the two disagree the text says
+  // how, so such a slot never passes for a lent or a free one.
   // Each copy is dereferenced without a null check, so the pool must be initialised and its copies
   // alive.
-  static std::vector<bool> ActiveCopies(const ObjectPool& pool) {
-    std::vector<bool> active;
+  static States SlotStates(const ObjectPool& pool) {
+    States states;
     for (int i = 0; i < pool.Capacity(); ++i) {
-      active.push_back(pool.GetPooledObject(i)->IsActiveSelf());
+      const bool inUse = pool.IsInUse(i);
+      const bool active = pool.GetPooledObject(i)->IsActiveSelf();
+      if (inUse == active) {
+        states.push_back(inUse ? "lent" : "free");
+      } else {
+        states.push_back(inUse ? "in use but inactive" : "active but not in use");
+      }
     }
-    return active;
+    return states;
   }
 
   std::shared_ptr<engine::Template> m_spark;
@@ -94,9 +103,8 @@
     GameObject* copy = pool.GetPooledObject(i);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().GetParent(), &pool.GetTransform());
-    EXPECT_FALSE(copy->IsActiveSelf());
-    EXPECT_FALSE(pool.IsInUse(i));
-  }
+  }
+  EXPECT_EQ(SlotStates(pool), (States{"free", "free", "free"}));
   // The slots are 0 to 2, so 3 and -1 are the nearest indices outside on either side; both give
   // null.
   EXPECT_EQ(pool.GetPooledObject(3), nullptr);
@@ -164,7 +172,7 @@
   none.Free();
   EXPECT_TRUE(a.IsValid());
   EXPECT_TRUE(b.IsValid());
-  EXPECT_EQ(ActiveCopies(pool), (std::vector<bool>{true, true}));
+  EXPECT_EQ(SlotStates(pool), (States{"lent", "lent"}));
 
   // A negative capacity acts like 0: Init makes no copies and an acquire is refused.
   ObjectPool& empty = MakePool(-4);
@@ -205,8 +213,8 @@
     pool.FreeObject(c.handle);
     c.handle.Free();
     EXPECT_EQ(c.handle.indexInPool, -1);
-    EXPECT_EQ(ActiveCopies(pool), (std::vector<bool>{true, false}));
-    EXPECT_EQ(ActiveCopies(other), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SlotStates(pool), (States{"lent", "free"}));
+    EXPECT_EQ(SlotStates(other), (States{"lent", "free"}));
   }
   // The cases were altered copies, so the two handles they came from still hold their lendings.
   EXPECT_TRUE(lent.IsValid());
@@ -267,18 +275,17 @@
     }
     return handles;
   };
-  const std::vector<bool> allFree = {false, false, false};
-  const std::vector<bool> allLent = {true, true, true};
+  const States allFree = {"free", "free", "free"};
+  const States allLent = {"lent", "lent", "lent"};
 
   std::vector<ObjectHandle> handles = lendAll();
   // After a level has loaded nothing changes; before one unloads everything goes back.
   helperkit::EventManager::ProcessEventNow(helperkit::LoadingScenePrefabEvent(0, 1, true));
-  EXPECT_EQ(ActiveCopies(pool), allLent);
+  EXPECT_EQ(SlotStates(pool), allLent);
   helperkit::EventManager::ProcessEventNow(helperkit::LoadingScenePrefabEvent(1, -1, false));
-  EXPECT_EQ(ActiveCopies(pool), allFree);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(pool.IsInUse(i));
-    EXPECT_FALSE(handles[static_cast<size_t>(i)].IsValid());
+  EXPECT_EQ(SlotStates(pool), allFree);
+  for (const ObjectHandle& handle : handles) {
+    EXPECT_FALSE(handle.IsValid());
   }
 
   handles = lendAll();
@@ -289,7 +296,7 @@
   // back.
   ASSERT_TRUE(scenes.LoadScene(scenes.AddSceneTemplate(scene)));
   RunFrames(1);
-  EXPECT_EQ(ActiveCopies(pool), allFree);
+  EXPECT_EQ(SlotStates(pool), allFree);
   EXPECT_EQ(pool.GetTransform().GetChildCount(), 3) << "copies live as long as the pool";
 }
 
